The Markdown preview options page lets a user choose two fonts, a font size and nine colors, but offers no way back to the values the program starts with. After some experimenting, the user has to remember the old values or cancel the whole dialog, which also discards the other changes. The page should let the user put the font settings back to their defaults and, separately, the colors. Nothing should be stored before the dialog is confirmed, and neither action should be available while the settings it affects are disabled.

The page binds each font and color control to one setting, and UpdateControls decides which of them are enabled. Nothing in these lines brings a control back to its declared default. If a user types 40 into SpinEditFontSize and picks an unreadable pair for ColorComboBoxBackground and ColorComboBoxForeground, the only remedies are to recall the earlier values or to abandon the dialog. With nine colors that shade into one another, recalling them is unrealistic, so I want one button in each of the two groups that restores that group's settings.

The defaults must not be written down a second time in this file, because such a copy would drift from the declarations. TOptionsContainer already offers what I need: a new object is empty, and NoIni gives it the declared defaults. I can create a temporary object, call NoIni on it and read the values from there. NoIni also builds the file types and reads highlight lines and snippets, which is more work than this needs, but it happens only on a click. I still have to check that NoIni changes nothing outside its own object.

To get the values into the controls, I use BindingsToControls with a reduced list of bindings. FBindings holds the bindings of the whole page, so passing it unfiltered would also reset the width, the alignment and the check boxes. I therefore select the bindings whose ControlName is in a given list of names. This goes through the same conversion as loading the page, including its rule for a pick list whose stored text is not among its items. A default font that is missing on the system should thus be treated exactly as it is when the page loads.

The alternative is to write the defaults straight into the object returned by OptionsContainer and then call RefreshData. I reject it for two reasons. It would change live settings before OK, and it would reload every control, so unsaved choices elsewhere on the page would be lost. Changing only the controls keeps the page's contract: PutData carries the values over when the dialog ends with OK, and Cancel discards them like any other choice.

MarkdownPreviewColorBoxNames already lists the nine color boxes, so it can serve the reset as well. Its comment has to say so, because a color missing from the array would now also be left out of the reset. The three font names exist only as an inline list in the UpdateControls loop. I move them into an array of their own, so that enabling and resetting cannot disagree about which controls belong together.

The buttons follow the same two-level rule as the controls they act on. With "Visible" checked and "Use editor font" unchecked, the font controls are enabled today, and the font button will be enabled too. With both checked, the font controls are disabled and so is the button. The color button depends on "Use editor colors" in the same way. The reset leaves these check boxes alone, so no enabled state changes on a click and UpdateControls need not run afterwards.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in the font size edit could trigger a reset instead of confirming the dialog. I switch that off with setAutoDefault(false). The captions are given in English in the constructor, like those of the neighbouring rows. The language texts that FinishCreate applies probably reach buttons by object name, but that has to be checked.

A test should set the font size to 40 and change one color, then click the font button. The size edit must show the MarkdownPreviewFontSize of a container after NoIni, while the changed color stays. Clicking the color button must then restore all nine colors and leave SpinEditWidth as it was. The test should also confirm that the object behind OptionsContainer is unchanged until Commit(true), and that each button is disabled when "Visible" is unchecked or its "Use editor" box is checked.

@@ -14,15 +14,48 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
+
+#include <span>
 
 namespace {
 
-// The color boxes that UpdateControls switches as one set. A color added in the constructor needs
-// its name here too, or it stays enabled while the editor's colors are in use.
+// The color boxes that UpdateControls switches, and "Default colors" resets, as one set. A color
+// added in the constructor needs its name here too, or it stays enabled while the editor's colors
+// are in use and is left out of the reset.
 const char *const MarkdownPreviewColorBoxNames[] = {
     "ColorComboBoxBackground",   "ColorComboBoxForeground", "ColorComboBoxCodeBlockBackground",
     "ColorComboBoxCodeBlockForeground", "ColorComboBoxHeading", "ColorComboBoxLine",
     "ColorComboBoxLink",         "ColorComboBoxTableBorder", "ColorComboBoxVisitedLink"};
+
+// The same for the font settings and "Default fonts".
+const char *const MarkdownPreviewFontControlNames[] = {"FontComboBoxText", "FontComboBoxCodeBlock",
+                                                       "SpinEditFontSize"};
+
+// Adds a button as the next row. It is not an auto-default button, so that Enter in an edit of the
+// page does not press it.
+QPushButton *AddDefaultsButton(TOptionsPageBuilder &ABuilder, const QString &AName, const QString &ACaption)
+{
+    QPushButton *button = new QPushButton(ACaption, ABuilder.Parent());
+    button->setObjectName(AName);
+    button->setAutoDefault(false);
+    ABuilder.Add(button);
+    return button;
+}
+
+// Shows the declared defaults in the controls named in ANames. Only the controls change; the
+// settings follow when the dialog ends with OK.
+void ShowDefaults(QWidget *APage, const QList<TOptionBinding> &ABindings, std::span<const char *const> ANames)
+{
+    TOptionsContainer defaults;
+    defaults.NoIni();
+    QList<TOptionBinding> bindings;
+    for (const char *name : ANames)
+        for (const TOptionBinding &binding : ABindings)
+            if (binding.ControlName == QLatin1String(name))
+                bindings << binding;
+    BindingsToControls(APage, bindings, defaults);
+}
 
 } // namespace
 
@@ -55,6 +88,9 @@
            &C::MarkdownPreviewCodeBlockFontName, &C::SetMarkdownPreviewCodeBlockFontName);
     b.SpinValue(QStringLiteral("SpinEditFontSize"), QStringLiteral("Font size"), &C::MarkdownPreviewFontSize,
                 &C::SetMarkdownPreviewFontSize, 1);
+    connect(AddDefaultsButton(b, QStringLiteral("ButtonDefaultFonts"), QStringLiteral("Default fonts")),
+            &QPushButton::clicked, this,
+            [this] { ShowDefaults(this, FBindings, MarkdownPreviewFontControlNames); });
     b.EndGroup();
     b.Group(QStringLiteral("GroupBoxColors"), QStringLiteral(" Colors "));
     FUseEditorColors = b.Check(QStringLiteral("CheckBoxUseEditorColors"), QStringLiteral(" Use editor colors"),
@@ -77,6 +113,9 @@
             &C::MarkdownPreviewTableBorder, &C::SetMarkdownPreviewTableBorder);
     b.Color(QStringLiteral("ColorComboBoxVisitedLink"), QStringLiteral("Visited link"),
             &C::MarkdownPreviewVisitedLinkColor, &C::SetMarkdownPreviewVisitedLinkColor);
+    connect(AddDefaultsButton(b, QStringLiteral("ButtonDefaultColors"), QStringLiteral("Default colors")),
+            &QPushButton::clicked, this,
+            [this] { ShowDefaults(this, FBindings, MarkdownPreviewColorBoxNames); });
     b.EndGroup();
     b.Finish();
     // One handler serves all five boxes because UpdateControls works out every state afresh from
@@ -111,11 +150,16 @@
     for (const char *name : MarkdownPreviewColorBoxNames)
         SetOptionsControlEnabled(findChild<QWidget *>(QLatin1String(name)),
                                  visible && !FUseEditorColors->isChecked());
+    // Each button for the defaults is enabled together with the controls it resets.
+    SetOptionsControlEnabled(findChild<QWidget *>(QStringLiteral("ButtonDefaultColors")),
+                             visible && !FUseEditorColors->isChecked());
     // Both font lists and the font size depend on "Use editor font" together, so the size cannot
     // be set separately while the editor's font is in use.
-    for (const char *name : {"FontComboBoxText", "FontComboBoxCodeBlock", "SpinEditFontSize"})
+    for (const char *name : MarkdownPreviewFontControlNames)
         SetOptionsControlEnabled(findChild<QWidget *>(QLatin1String(name)),
                                  visible && !FUseEditorFont->isChecked());
+    SetOptionsControlEnabled(findChild<QWidget *>(QStringLiteral("ButtonDefaultFonts")),
+                             visible && !FUseEditorFont->isChecked());
     // A fixed width has a use only without "Auto size": visible and not auto-sized enables the
     // edit, visible and auto-sized disables it.
     SetOptionsControlEnabled(findChild<QWidget *>(QStringLiteral("SpinEditWidth")),
